The text reader tests that read a block at a time check only the lines that come out of splitting each block. Splitting is forgiving: a block that has lost its final line break, or that is empty, still yields the expected lines, so a reader that breaks its own promise about blocks passes. Some tests also skip block reading where it matters: decoding of byte order marks and UTF-16, and a short first line from an open pipe. The tests should fail when blocks are malformed or lose text, and should cover block reading in those cases too. No existing check may be weakened.

`ReadAll` is the place where these tests turn a `TTextReader` into a list of lines, and the tests compare that list with what they expect. For the two block readings it passes each block to `SplitLines` and keeps only the result. Whatever `SplitLines` tolerates in a block is therefore invisible to every test that goes through `ReadAll`.

`SplitLines` tolerates quite a lot. A line break at the very end of a text closes the last line and adds no empty one, so "a" and "a\n" both give the single line "a". An empty text gives no line at all. `NextBlock()` promises more than that: whole lines, each with its line break, where only the last line of the input may have none. A caller that joins blocks or writes them out depends on that promise, and today nothing in `ReadAll` holds the reader to it.

A small example shows the hole. Suppose the input is "a\n" and a faulty reader hands out the block "a". The present code splits it, gets {"a"}, and the comparison with {"a"} succeeds. With the joined block text compared as well, "a" is held against "a\n" and the test fails.

A second example has two blocks. Take the input "a\r\nb\r\n" and a faulty reader that hands out "a" and then "b\r\n". The present code collects {"a", "b"}, which is right, although joining the blocks would give "ab\r\n", a different list. With the new check, the first block sets `closed` to false, and the arrival of the second block fails the expectation at once. A correct reader hands out blocks such as "a\r\n" and "b\r\n", which leave `closed` true and join to the input.

I want two checks, because they catch different things. The first belongs inside `ReadAll` and needs no knowledge of the input: a block that does not end in LF or CR may be followed only by the end of the input. If another block follows, or an error does, a line break has been lost. Because it sits in the helper, every test that reads by block gets it without being changed.

The second check compares the blocks, one after another, with the text they came from. The first check cannot see a line break lost from the very last block, since an unended last line is legal, and only the caller knows whether the input had one. So `ReadAll` takes an optional `blockText` that receives the joined blocks. It defaults to a null pointer, so calls that have no such text to compare stay as they are. Reading by line leaves `blockText` alone, because `Next()` strips the line breaks and there is nothing to join.

One alternative is to compare the raw blocks with an expected list of blocks. That would pin how many lines the reader gathers at once, which its contract leaves open, and the result would vary with the chunk size. Another is to test `NextBlock()` separately on a few inputs. That would leave the existing tables, with their mixed line breaks and odd chunk sizes, as blind as they are now. Strengthening the shared helper uses those tables fully.

Empty blocks need some care. A plain expectation would record a failure and carry on, and a reader that kept returning empty blocks would keep the loop running forever. I throw `std::logic_error` instead, so the test ends. `ETextError` derives from `Exception`, which is a `std::runtime_error`, so the handlers for `ETextError` do not swallow it, and it surfaces as a failed test.

The reading that takes the reader's room splits a block late, while the block lies in the room taken. The joined text has to be gathered at that same late moment, otherwise it would be copied before the reader had any chance to overwrite it. For that reason splitting and joining go into one small lambda, `split`, used by both block readings. The look at the block's last character can happen straight away, since it concerns the block as it was handed out.

An error needs its own check. When the reader throws, the refused line comes after every block already handed out, so the last of those blocks must have ended with a line break. The catch clause in `ReadAll` is the natural place to say so. It already splits the blocks still held before it rethrows, and that stays as it is, so `lines` and `blockText` are complete when the caller handles the error.

The decoding test needs the block readings for a different reason. It passes only `TReading::ByLine`, so decoded UTF-16 and a skipped byte order mark are checked there only through `Next()`. Running the same rows for each of `Readings` costs one more loop. I do not compare the joined text there, because the input bytes are not the text handed out, but the lines, the encoding and the check inside `ReadAll` all apply.

The length test uses only `TReading::ByBlock`. I run it with the room taken as well, since a line at the limit then has to grow in a room that starts out small. For an accepted line the joined blocks must equal the whole text. For a refused one they must be exactly "first\n", which pins both that the first line is handed out and that it keeps its line break. For the short first line, I call `NextBlock()` directly and expect `first` whole, line break included. `ReadAll` would not do there, because it asks for another block and the source throws on its second read.

The texts in the count test and the length test are long, so I compare them with `EXPECT_TRUE(blockText == text)` and a short message. `EXPECT_EQ` on such strings would print both in full and try to line them up, which helps nobody. The small rows of the `SplitLines` table keep `EXPECT_EQ`, where seeing both values is useful.

I rely on the declared contract of `NextBlock()` for all of this, not on its implementation. A CR at the end of what has been read is the delicate case: the reader probably waits for the next byte before handing that line out, and the present line comparisons already demand it, since a CR LF cut between two blocks would add an empty line. The rows that split at CR LF in chunks of one, two and three bytes should therefore satisfy the new comparison too. No expected line, message or line number changes.

@@ -46,31 +46,52 @@
 constexpr TReading Readings[] = {TReading::ByLine, TReading::ByBlock, TReading::ByBlockTakingRoom};
 
 // Every line the reader hands out, one at a time with Next(), or a block at a time with
-// NextBlock() split by SplitLines: all must give the same lines. Taking the reader's room after
+// NextBlock() split by SplitLines: all must give the same lines. Splitting forgives an empty
+// block and a lost last line break, so each block is checked as it comes, and the blocks, one
+// after another, are added to blockText (when given; untouched by line) for the caller to
+// compare. Taking the reader's room after
 // each block, a block is split only three blocks later, in the room taken, which the reader must
 // not write meanwhile; then that room is given back in exchange for the next. The first rooms
 // given are of several sizes. Lines read before an error stay in lines.
-void ReadAll(TTextReader& reader, TReading reading, Lines& lines) {
+void ReadAll(TTextReader& reader, TReading reading, Lines& lines,
+             std::string* blockText = nullptr) {
     if (reading == TReading::ByLine) {
         while (const auto line = reader.Next())
             lines.emplace_back(*line);
         return;
     }
+    const auto split = [&lines, blockText](std::string_view block) {
+        for (const std::string_view line : SplitLines(block))
+            lines.emplace_back(line);
+        if (blockText)
+            blockText->append(block);
+    };
+    // Whether the latest block ends with a line break: only the input's last line may have none.
+    bool closed = true;
+    const auto nextBlock = [&reader, &closed] {
+        const auto block = reader.NextBlock();
+        if (!block)
+            return block;
+        EXPECT_TRUE(closed) << "a block follows one without its last line break";
+        // Thrown, so that a reader giving empty blocks without end fails instead of hanging.
+        if (block->empty())
+            throw std::logic_error("NextBlock() gave an empty block");
+        closed = block->ends_with('\n') || block->ends_with('\r');
+        return block;
+    };
     // Blocks not split yet, with the rooms that hold them.
     std::deque<std::pair<std::string_view, std::vector<char>>> held;
     std::size_t taken = 0;
-    const auto splitOldest = [&held, &lines] {
-        for (const std::string_view line : SplitLines(held.front().first))
-            lines.emplace_back(line);
+    const auto splitOldest = [&held, &split] {
+        split(held.front().first);
         std::vector<char> room = std::move(held.front().second);
         held.pop_front();
         return room;
     };
     try {
-        while (const auto block = reader.NextBlock()) {
+        while (const auto block = nextBlock()) {
             if (reading == TReading::ByBlock) {
-                for (const std::string_view line : SplitLines(*block))
-                    lines.emplace_back(line);
+                split(*block);
                 continue;
             }
             std::vector<char> room =
@@ -82,6 +103,7 @@
             held.emplace_back(*block, std::move(room));
         }
     } catch (...) {
+        EXPECT_TRUE(closed) << "an error follows a block without its last line break";
         while (!held.empty())
             splitOldest();
         throw;
@@ -111,9 +133,14 @@
         for (const std::size_t chunk : {1u, 2u, 3u, 5u, 1u << 16}) {
             TTextReader reader(InChunks(GetParam().text, chunk));
             Lines lines;
-            ReadAll(reader, reading, lines);
+            std::string blockText;
+            ReadAll(reader, reading, lines, &blockText);
             EXPECT_EQ(lines, GetParam().lines)
                 << "chunks of " << chunk << ", " << ReadingName(reading);
+            if (reading != TReading::ByLine) {
+                EXPECT_EQ(blockText, GetParam().text)
+                    << "chunks of " << chunk << ", " << ReadingName(reading);
+            }
         }
     }
 }
@@ -162,12 +189,15 @@
 class TextReaderDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TextReaderDecodeTest, GivesUtf8Lines) {
-    for (const std::size_t chunk : {1u, 3u, 1u << 16}) {
-        TTextReader reader(InChunks(GetParam().bytes, chunk));
-        Lines lines;
-        ReadAll(reader, TReading::ByLine, lines);
-        EXPECT_EQ(lines, GetParam().lines) << "chunks of " << chunk;
-        EXPECT_EQ(reader.Encoding(), GetParam().encoding);
+    for (const TReading reading : Readings) {
+        for (const std::size_t chunk : {1u, 3u, 1u << 16}) {
+            TTextReader reader(InChunks(GetParam().bytes, chunk));
+            Lines lines;
+            ReadAll(reader, reading, lines);
+            EXPECT_EQ(lines, GetParam().lines)
+                << "chunks of " << chunk << ", " << ReadingName(reading);
+            EXPECT_EQ(reader.Encoding(), GetParam().encoding);
+        }
     }
 }
 
@@ -352,14 +382,20 @@
                              std::to_string(chunk) + ": " + message);
                 TTextReader reader(InChunks(input, chunk), limit);
                 Lines lines;
+                std::string blockText;
                 try {
-                    ReadAll(reader, reading, lines);
+                    ReadAll(reader, reading, lines, &blockText);
                     ADD_FAILURE() << "accepted";
                 } catch (const ETextError& error) {
                     EXPECT_EQ(error.what(), message);
                     EXPECT_EQ(error.LineNumber(), row.lines + 1);
                 }
                 EXPECT_EQ(lines, expected);
+                // Not EXPECT_EQ, which would print both long texts.
+                if (reading != TReading::ByLine) {
+                    EXPECT_TRUE(blockText == text)
+                        << "the blocks do not join to the text before the bad line";
+                }
             }
         }
     }
@@ -422,23 +458,30 @@
     }
 }
 
-// Read a block at a time, the same lines pass, and the same line is refused.
+// Read a block at a time, the same lines pass, and the same line is refused, also when the long
+// line has to grow in a small room that the caller gave.
 TEST_P(TextReaderLengthTest, LimitHoldsByBlockToo) {
     const std::string line(GetParam().length, 'a');
     const std::string text = "first\n" + line + GetParam().lineBreak + "last";
-    TTextReader reader(InChunks(text, text.size()));
-    Lines lines;
-    try {
-        ReadAll(reader, TReading::ByBlock, lines);
-        EXPECT_TRUE(GetParam().accepted);
-        const Lines expected =
-            GetParam().lineBreak.empty() ? Lines{"first", line} : Lines{"first", line, "last"};
-        EXPECT_EQ(lines, expected);
-    } catch (const ETextError& error) {
-        EXPECT_FALSE(GetParam().accepted);
-        EXPECT_EQ(lines, Lines{"first"});
-        EXPECT_STREQ(error.what(), "line longer than 1048576 bytes");
-        EXPECT_EQ(error.LineNumber(), 2u);
+    for (const TReading reading : {TReading::ByBlock, TReading::ByBlockTakingRoom}) {
+        SCOPED_TRACE(ReadingName(reading));
+        TTextReader reader(InChunks(text, text.size()));
+        Lines lines;
+        std::string blockText;
+        try {
+            ReadAll(reader, reading, lines, &blockText);
+            EXPECT_TRUE(GetParam().accepted);
+            const Lines expected =
+                GetParam().lineBreak.empty() ? Lines{"first", line} : Lines{"first", line, "last"};
+            EXPECT_EQ(lines, expected);
+            EXPECT_TRUE(blockText == text) << "the blocks do not join to the text";
+        } catch (const ETextError& error) {
+            EXPECT_FALSE(GetParam().accepted);
+            EXPECT_EQ(lines, Lines{"first"});
+            EXPECT_EQ(blockText, "first\n");
+            EXPECT_STREQ(error.what(), "line longer than 1048576 bytes");
+            EXPECT_EQ(error.LineNumber(), 2u);
+        }
     }
 }
 
@@ -455,15 +498,23 @@
 // Only as much is read as tells a byte order mark from text, so a short first line from a pipe
 // that stays open is not held back.
 TEST(TextReaderTest, ShortFirstLineNeedsNoMoreInput) {
-    for (const std::string first : {"a\n", "\xEF\n", "\xFE\n"}) {
-        int reads = 0;
-        TTextReader reader([&](std::span<char> buffer) {
-            if (reads++ > 0)
-                throw std::runtime_error("read past the first line");
-            first.copy(buffer.data(), first.size());
-            return first.size();
-        });
-        EXPECT_EQ(reader.Next(), first.substr(0, first.size() - 1));
+    for (const TReading reading : {TReading::ByLine, TReading::ByBlock}) {
+        SCOPED_TRACE(ReadingName(reading));
+        for (const std::string first : {"a\n", "\xEF\n", "\xFE\n"}) {
+            int reads = 0;
+            TTextReader reader([&](std::span<char> buffer) {
+                if (reads++ > 0)
+                    throw std::runtime_error("read past the first line");
+                first.copy(buffer.data(), first.size());
+                return first.size();
+            });
+            // A block keeps the line break that Next() leaves out.
+            if (reading == TReading::ByBlock) {
+                EXPECT_EQ(reader.NextBlock(), first);
+            } else {
+                EXPECT_EQ(reader.Next(), first.substr(0, first.size() - 1));
+            }
+        }
     }
 }
 
